An option that needs a value takes the next argument whatever it is. In `--trace --json`, the trace option receives `--json` as its value, the JSON request is lost, and no error is raised. When the argument after such an option is `-h`, a global option, or an option from the table being parsed, we want a usage error. It should name both options and show how to pass that text as a value on purpose. Inline values must keep working, and so must separate values that do not name one of those options.

TakeOption looks at one argument, splits it into a name and an optional inline value, and then searches the option table for the name. For an option that takes a value and has no inline one, the present condition is only `index + 1 < argv.size()`. If anything follows, `value = argv[++index]` consumes it. The code never asks whether the following argument is an option in its own right, and that is the whole cause of the problem.

Take argv as `--trace` followed by `--json`, with index 0 and the global table. The name becomes `trace`, no inline value exists, and 1 is less than 2, so value becomes `--json` and index becomes 1. The function returns true with known set to true. The main loop hands the pair to StoreGlobal, so the run probably tries to record its trace in a file called `--json`, and the request for JSON output is gone.

The usage error for a missing value already exists, but it is reached only when the option is the very last argument. So `--json --trace` is reported properly, while `--trace --json` is accepted in silence. The two command lines contain the same mistake, and the order of the words should not decide whether the user hears about it.

The simplest rule would be to refuse any following word that begins with two dashes. I don't want that, because a separate value may legitimately begin that way: a file name or a key passed from a script, for example. Such values work today and name no option, so refusing them would break correct command lines. I prefer to refuse a word only when its name is known to be an option.

Known has to mean more than the table passed in. TakeOption is called with the global table and also with a command's own options, and global options are accepted after a command too. If only the passed table were checked, a command's option followed by `--json` would still consume it. The check therefore looks at optionTable and at GlobalOptionSpecs(), which this file already defines. When optionTable is the global table, the second search is redundant but harmless.

One combination remains as it is. When a global option is followed by an option that belongs only to the command, TakeOption holds the global table and cannot tell that the next word is an option. Closing that would need the command's table as well, which means a different signature and a change in the caller. I leave it alone, since the rule here can use only what the function is given.

To ask whether the next argument is an option, I need the same splitting that TakeOption does on the current one. The next word may be `--lang=zh`, where the name is the part before the first `=`, or `-h`, which stands for help. A second copy of those rules could drift from the first, so I move them into a file-local SplitOption that both places use. Its comments carry over the explanations about the lone `--` and the first `=`.

SplitOption must preserve a detail of the present code: an argument that is not an option returns false before name is assigned. The helper keeps that order, so name stays untouched for a positional word. It resets inlineValue only after it has recognised an option. In TakeOption that value is a fresh empty optional anyway, so the reset matters only for keeping the helper's result independent of what was passed in.

IsOption is then short. It splits the word into local strings, returns false if the word is not shaped like an option, and otherwise compares the name with the entries of both tables through std::any_of, which requires the `<algorithm>` header. A lone `--`, a single `-`, and a negative number such as `-5` all fail the split, so they can still be consumed as separate values exactly as they are now.

The new branch sits after the one for inline values and before the one that consumes the next argument. That position matters, because `--trace=--json` must still store `--json` without looking at what follows. Flags are handled earlier still, so `--json --trace run.jsonl` is unaffected by the check when the flag is processed. The branch throws without advancing index, and the existing error for an option with nothing after it stays as it is.

I want a separate message for this case. Saying only that `--trace` needs a value would puzzle someone who believes they gave one. For the example, the new text is "option '--trace' needs a value, but '--json' is an option; write '--trace=--json' to use it as the value". Suggesting the inline form is safe even for a word with its own `=`: `--trace=--lang=zh` splits at the first `=` and yields `--lang=zh`. The message goes through ThrowUsage and Format with an English and a Chinese text, like its neighbours.

With the new lines, `--trace --json` at index 0 ends in that usage failure, and index is still 0. By contrast, `--trace --run.jsonl` splits to the name `run.jsonl`, which no global option has, so value becomes `--run.jsonl` and index becomes 1, as today. A caller does notice one further difference: `--trace -h` used to store `-h` and now fails, because `-h` names the help option. The file's opening comment also has to mention the exception, since it says the next argument is simply consumed.

A test should pin both sides of the rule. On the refusing side I would cover a global option followed by a global flag, by a global option with an inline value, and by `-h`, plus an option from a small command table followed by one of its own entries and by a global option. On the accepting side I would cover an unrecognised double-dash word, a lone `--`, a negative number, and an inline value spelled like an option. Where a value is consumed, the test should check index as well as value.

@@ -1,16 +1,44 @@
 /*
  * Parses command-line options against tables of OptionSpec and holds the results. TakeOption
  * recognises one long option, or -h, at a given index. It splits off an inline =value or consumes
- * the next argument, and reports whether the name is in the table, leaving callers to decide what
- * an unknown name means. Global options go through StoreGlobal into GlobalOptions. A command's
+ * the next argument, unless that argument is itself an option of the table or a global one. It
+ * reports whether the name is in the table, leaving callers to decide what an unknown name means.
+ * Global options go through StoreGlobal into GlobalOptions. A command's
  * options land in ParsedArgs::values and are read back through Has, Get and Find.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "failure.h"
 #include "texts.h"
 
 namespace printune::cli {
+
+namespace {
+
+// Splits a long option, or -h, into its name and inline value, without asking whether any table
+// has the name. Only -h has a short form. A lone "--" (size 2) and single-dash arguments return
+// false and leave both outputs alone, so they count as words, positional arguments or values.
+bool SplitOption(const std::string& arg, std::string& name,
+                 std::optional<std::string>& inlineValue) {
+    if (arg == "-h")
+        name = "help";
+    else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
+        name = arg.substr(2);
+    else
+        return false;
+    inlineValue.reset();
+    // The split happens at the first '=', so "--dest=a=b" gives the name dest and the value "a=b".
+    // An empty inline value still counts as a value.
+    if (auto eq = name.find('='); eq != std::string::npos) {
+        inlineValue = name.substr(eq + 1);
+        name.resize(eq);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ParsedArgs::Get(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
@@ -56,24 +84,29 @@
     return optionTable;
 }
 
+namespace {
+
+// Whether arg is an option of optionTable or a global one, with or without an inline value. The
+// global table always counts, because global options may also follow a command's own options.
+// A word that merely starts with "--" but names no such option is not one.
+bool IsOption(const std::vector<OptionSpec>& optionTable, const std::string& arg) {
+    std::string name;
+    std::optional<std::string> inlineValue;
+    if (!SplitOption(arg, name, inlineValue))
+        return false;
+    const auto matches = [&name](const OptionSpec& option) { return option.name == name; };
+    const std::vector<OptionSpec>& globals = GlobalOptionSpecs();
+    return std::any_of(optionTable.begin(), optionTable.end(), matches) ||
+           std::any_of(globals.begin(), globals.end(), matches);
+}
+
+} // namespace
+
 bool TakeOption(const std::vector<OptionSpec>& optionTable, const std::vector<std::string>& argv,
                 size_t& index, std::string& name, std::string& value, bool& known) {
-    const std::string& arg = argv[index];
-    // Only -h has a short form. A lone "--" (size 2) and single-dash arguments return false, so
-    // the caller treats them as words or positional arguments.
-    if (arg == "-h")
-        name = "help";
-    else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
-        name = arg.substr(2);
-    else
+    std::optional<std::string> inlineValue;
+    if (!SplitOption(argv[index], name, inlineValue))
         return false;
-    std::optional<std::string> inlineValue;
-    // The split happens at the first '=', so "--dest=a=b" gives the name dest and the value "a=b".
-    // An empty inline value still counts as a value.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.resize(eq);
-    }
     // An unknown name still returns true, with known false and index unchanged, so the caller can
     // try another table.
     known = false;
@@ -89,6 +122,15 @@
             value = "1";
         } else if (inlineValue) {
             value = *inlineValue;
+        } else if (index + 1 < argv.size() && IsOption(optionTable, argv[index + 1])) {
+            // The next argument is not consumed. The message gives the inline form, which still
+            // accepts a value that really is spelled like an option.
+            const std::string& next = argv[index + 1];
+            ThrowUsage(Format(L("option '--%s' needs a value, but '%s' is an option; "
+                                "write '--%s=%s' to use it as the value",
+                                "选项 '--%s' 需要一个值，但 '%s' 是选项；"
+                                "若要将其用作值，请写成 '--%s=%s'"),
+                              name.c_str(), next.c_str(), name.c_str(), next.c_str()));
         } else if (index + 1 < argv.size()) {
             value = argv[++index];
         } else {
